The commands on the print preview's toolbar have no keyboard shortcuts, so someone who checks a report and then wants to print it, save it, turn a page or close the window has to reach for the mouse or tab to a button. Give every command on that toolbar a conventional shortcut that works while the preview is the active window, including Esc as a second way to close it. Each button's tooltip should name its shortcut, so users can discover it. Clicking the buttons must do exactly what it does today.

CreateToolbar builds every command through the local lambda add, which creates a QAction from a text, sets its object name and connects triggered to the slot. Nothing there sets a shortcut, so the actions only run when their button is activated or when code triggers them. The toolbar also uses Qt::ToolButtonTextOnly and no tooltip is set, so hovering over a button just repeats its text. That is awkward for a window whose whole purpose is a short sequence: look, turn the page, print or save, close.

The actions already exist and already sit on the toolbar, so the shortcuts belong on them. A QAction's default shortcut context is the window, which means a key works wherever the focus is inside the preview, including in the page view. The alternative is a keyPressEvent override on CViewPrintPreview, but that needs a declaration in the header, would miss keys that a focused child consumes, and would repeat the mapping from command to slot. Separate QShortcut objects would repeat that mapping as well.

I make the shortcuts a parameter of add, placed before the slot, so that no command can be added to this toolbar without deciding on its keys. The parameter is a QList<QKeySequence> because two commands need more than one. Zoom in takes Ctrl++ and also Ctrl+=, since on many layouts plus is the shifted equals key. Close takes Ctrl+W and Esc. A tiny ctrl lambda keeps the calls readable, and Qt maps Qt::CTRL to the Command key on macOS without any work here.

I write the keys out rather than use QKeySequence::StandardKey. Some standard keys, SaveAs among them, have no binding on some platforms, and the tooltip reads the first entry of the list, so an empty list would be an error. Saving therefore gets Ctrl+S and printing Ctrl+P. For paging I choose Ctrl+PageUp and Ctrl+PageDown instead of the bare keys, because a shortcut takes precedence over the focused widget and plain PageDown should go on scrolling the page view. Ctrl+1 and Ctrl+2 select the one-page and two-page views.

The tooltip is composed from action->toolTip() rather than from the text argument. While no tooltip is set, Qt returns the action's text there with mnemonic ampersands stripped, so a translated text that carries one still reads properly. The key name comes from toString(QKeySequence::NativeText), which follows the platform's notation. Only the first shortcut is named, to keep the tooltip short, so Ctrl+W is shown for closing and Esc simply works.

Take a two-page report with page 1 current. Today Ctrl+PageDown matches no action of the toolbar, so the next-page slot does not run. With the shortcut it triggers nextPageAction, whose slot calls setCurrentPage(1 + 1) and then ShowPageNumber, exactly as a click does. For the tooltip, suppose the print text is "Print": today hovering shows "Print", and afterwards it shows "Print (Ctrl+P)" on Windows and Linux.

Esc deserves a second look, because both the save dialog and the print dialog can be opened from this window. Those are modal windows of their own, and Qt does not deliver a window shortcut to a window that is blocked by a modal one, so Esc cancels the dialog and leaves the preview open. The main window probably has shortcuts of its own such as Ctrl+P. Window-scoped ones do not collide with these, but it still has to be checked that none of them is application-wide. CPrintControl creates the preview with the same three constructor arguments, so it needs no change.

A test should look the actions up by object name and compare shortcuts() for each of them, including both entries for zoom in and close. With the window shown and active, it should send Ctrl+PageDown and Ctrl+PageUp and compare the page label with what triggering the same actions gives. It should also check that Esc closes the preview, that Esc in an open save dialog does not, and that each tooltip ends with the native text of the first shortcut in parentheses. Object names, texts and slots keep their present values, so looking up an action and triggering it works as before.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -81,23 +83,32 @@
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName("previewToolbar");
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
     // Each action gets an object name for lookup and is connected with the toolbar as context, so
-    // the connection ends when the toolbar does.
-    const auto add = [toolbar](const char* name, const QString& text, auto&& slot) {
+    // the connection ends when the toolbar does. Its shortcuts, at least one, work anywhere in
+    // this window.
+    const auto add = [toolbar](const char* name, const QString& text,
+                               const QList<QKeySequence>& shortcuts, auto&& slot) {
         QAction* action = toolbar->addAction(text);
         action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        // The button shows only its text, so the tooltip names the first shortcut.
+        action->setToolTip(QString("%1 (%2)").arg(
+            action->toolTip(), shortcuts.first().toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, toolbar, slot);
         return action;
     };
-    add("printAction", Text(TextId::PreviewPrint), [this] { Print(); });
-    add("saveAsPdfAction", Text(TextId::PreviewSaveAsPdf), [this] { SaveAsPdf(); });
+    add("printAction", Text(TextId::PreviewPrint), {ctrl(Qt::Key_P)}, [this] { Print(); });
+    add("saveAsPdfAction", Text(TextId::PreviewSaveAsPdf), {ctrl(Qt::Key_S)},
+        [this] { SaveAsPdf(); });
     toolbar->addSeparator();
-    add("previousPageAction", Text(TextId::PreviewPreviousPage), [this] {
+    // With Ctrl, because the page keys alone scroll the page view.
+    add("previousPageAction", Text(TextId::PreviewPreviousPage), {ctrl(Qt::Key_PageUp)}, [this] {
         // Paging here calls the widget directly, so the page label is refreshed right after.
         pages_->setCurrentPage(pages_->currentPage() - 1);
         ShowPageNumber();
     });
-    add("nextPageAction", Text(TextId::PreviewNextPage), [this] {
+    add("nextPageAction", Text(TextId::PreviewNextPage), {ctrl(Qt::Key_PageDown)}, [this] {
         pages_->setCurrentPage(pages_->currentPage() + 1);
         ShowPageNumber();
     });
@@ -105,14 +116,18 @@
     pageNumber_->setContentsMargins(8, 0, 8, 0);
     toolbar->addWidget(pageNumber_);
     toolbar->addSeparator();
-    add("onePageAction", Text(TextId::PreviewOnePage),
+    add("onePageAction", Text(TextId::PreviewOnePage), {ctrl(Qt::Key_1)},
         [this] { pages_->setViewMode(QPrintPreviewWidget::SinglePageView); });
-    add("twoPagesAction", Text(TextId::PreviewTwoPages),
+    add("twoPagesAction", Text(TextId::PreviewTwoPages), {ctrl(Qt::Key_2)},
         [this] { pages_->setViewMode(QPrintPreviewWidget::FacingPagesView); });
-    add("zoomInAction", uitext::Text(TextId::ZoomIn), [this] { pages_->zoomIn(); });
-    add("zoomOutAction", uitext::Text(TextId::ZoomOut), [this] { pages_->zoomOut(); });
+    // Ctrl+= as well, because plus is the shifted equals key on many keyboards.
+    add("zoomInAction", uitext::Text(TextId::ZoomIn), {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)},
+        [this] { pages_->zoomIn(); });
+    add("zoomOutAction", uitext::Text(TextId::ZoomOut), {ctrl(Qt::Key_Minus)},
+        [this] { pages_->zoomOut(); });
     toolbar->addSeparator();
-    add("closeAction", uitext::Text(TextId::Close), [this] { close(); });
+    add("closeAction", uitext::Text(TextId::Close),
+        {ctrl(Qt::Key_W), QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
 
 void CViewPrintPreview::ShowPageNumber() {
